Several checks in the `sdos` command tests can pass on values left over from an earlier listing. Slots that should be empty are judged by one or two fields, so a stale length or access flag goes unnoticed. The test for a new table looks at a single emptied object slot. The master index test expects 1 in slots that already held 1. Make these tests check empty slots in every field, cover the slots a shorter listing leaves unused, and tell a stored master index from a leftover one. The command's behaviour must stay as it is.

The SDO table is process-wide and each listing rewrites it, so the main risk in these tests is that a value from an earlier listing is mistaken for a fresh one. Several checks are meant to rule that out, but they look at too little. I am not claiming that the command leaves anything behind. The problem is that the tests would probably stay green if it did.

The clearest case is the slot for a missing entry. In the dictionary with the gap, subindex 2 is not described, and the present lines check `data_type` and `subindex` of `gap.entries[2]`. A `mysdo_entry` also has six access flags and a `bit_length`, and nothing looks at those. The header promises that a slot whose entry the slave did not describe stays zero, and that promise covers the whole record, not just two of its fields.

The same narrowness appears in other places. On the default bus, `identity.entries[5].data_type` is the one value checked behind the highest subindex 4, although the slots go up to 15. In the run with a failing entry request, `record(0).sdos[1].entries[0].data_type` stands for the whole entry. In the test for a new table, slot 1 is checked by `sdo_index` and the type of its first entry, while slots 2 to 15 are not looked at.

The master index test has a different flaw. Before each row it runs `run("1")`, which puts master index 1 into the first two slots. That makes an expected 0 in the first slot meaningful, because a leftover would read 1. It does the opposite for an expected 1: there, a leftover and a stored value are the same number.

Take the row `"1,0"` with position `"1"`, which expects one record with master index 1. Under the present lines slot 0 already holds 1 from `run("1")`. If the command forgot to store the index and also failed to clear the slot, `record(0).master_index` would still read 1 and the row would pass. When the row runs after a listing of `"-"` and `"-"`, slot 0 holds 0 beforehand, so the same fault would read 0 against the expected 1 and fail.

One different preceding listing would only move the blind spot. The full listing of both masters stores 0, 1, 1, 0, so slot 1 still holds 1 beforehand. I therefore run each row after three listings: master 1 alone gives 1, 1, 0, the full listing gives 0, 1, 1, 0, and slaves 1 and 2 of master 1 give 1, 0. Across these, each of the first three slots holds 0 at least once and 1 at least once. No row expects more than three records, so every expected index meets a preceding value that differs from it.

Those preceding values are assumptions of the test, so they need checks of their own. I assert the count and each `master_index` after the preceding listing, before the row itself runs. If a preceding listing ever stops producing the values in its table, the test says so instead of quietly losing its strength. The trace names both selections, because the same row now runs three times and a bare row name would not show which combination failed.

For the empty slots I want one definition of empty and not a growing list of field checks at each place. A fixture helper takes an object and a range of entry slots and checks `subindex`, the six values from `flags()`, `data_type` and `bit_length` against zero. A second helper does the same for whole object slots and adds `sdo_index` and `max_subindex`. I avoid comparing raw bytes with `memcmp`, since padding in `mysdo_entry` is not part of the promise, and a failure would not say which field was wrong.

The end of the entry range is a parameter with a default of `kSdoEntriesPerObject`. The gap needs this, because slot 2 must be empty while slot 3 holds subindex 3, so I check 2 up to but not including 3, and then from 4 onwards. The other places need only a starting slot. The loop bounds come from the constants in the header, so the helpers follow the table if its dimensions change.

The test for a new table also needs a better first listing. Its objects have one entry each, so entry slots behind the first are never in use and finding them empty proves little. I give each of the sixteen objects entries with subindices 0 to 15, each with type 0x0005 and a one-byte value. `sdoEntry` makes entries writable by default and takes the length from the value, so these slots hold non-zero flags, a type and a length of 8 bits, and from subindex 1 on a non-zero subindex too.

Before the second listing I assert that the last object slot holds 0x200f with `max_subindex` 15 and that its last entry has subindex 15. Without this, an emptiness check on the corner of the record could pass because the corner was never filled. I use assertions here, including for the count of 2, because the later checks mean little if the first listing did not do its work.

After the second listing each slave has object 0x1000 with one entry at subindex 0. Suppose the command cleared the index and the data type but left `bit_length` at 8 in object slot 1. The present lines compare 0 with 0 twice and pass. The new lines compare `bit_length` 8 with 0 and fail, and the traces name the record, the object slot and the entry slot. They also catch remains in entries 1 to 15 of object slot 0, where `max_subindex` must have gone from 15 to 0.

The failing entry request gains from the same helper. Object 0x2001 keeps its index, but none of its entry slots may hold anything, because its one entry could not be read. The listing that ended early just before had already finished record 0, so this slot probably held a real entry at that moment. That makes the check a useful one for leftovers as well as for a half-filled answer. The neighbouring checks on objects 0 and 2 stay as they are and show that the run goes on.

These tests should pass with the command as it stands, since everything they expect follows from the comments in its header and from what the existing checks already assume about zeroed slots. The only point I would still verify is that object slots behind the dictionary are cleared in `max_subindex` too, which the header does not spell out for objects. Nothing outside the tests changes, and each value that was checked before is still checked, either directly or within a wider range.

@@ -39,6 +39,30 @@
         for (unsigned k = 0; k < count; ++k)
             sdos.push_back(sdoObject(static_cast<uint16_t>(0x2000 + k), {sdoEntry(0, 0x0005, {1})}));
         return sdos;
+    }
+
+    /// Checks that the entry slots first to end - 1 of an object are zero in every field.
+    static void expectEmptyEntries(const mysdo_object &object, int first, int end = kSdoEntriesPerObject)
+    {
+        for (int j = first; j < end; ++j) {
+            SCOPED_TRACE("entry slot " + std::to_string(j));
+            const mysdo_entry &e = object.entries[j];
+            EXPECT_EQ(e.subindex, 0u);
+            EXPECT_EQ(flags(e), std::vector<int>(6, 0));
+            EXPECT_EQ(e.data_type, 0);
+            EXPECT_EQ(e.bit_length, 0);
+        }
+    }
+
+    /// Checks that the object slots from first on are zero, their entries included.
+    static void expectEmptyObjects(const mysdo_info &info, int first)
+    {
+        for (int k = first; k < kSdoObjectsPerSlave; ++k) {
+            SCOPED_TRACE("object slot " + std::to_string(k));
+            EXPECT_EQ(info.sdos[k].sdo_index, 0);
+            EXPECT_EQ(info.sdos[k].max_subindex, 0);
+            expectEmptyEntries(info.sdos[k], 0);
+        }
     }
 
     /// The access flags of an entry in the record's order: read and write in PREOP, SAFEOP, OP.
@@ -86,7 +110,9 @@
         EXPECT_EQ(identity.entries[j].bit_length, entries[j].bitLength);
         EXPECT_EQ(flags(identity.entries[j]), (std::vector<int>{1, 0, 1, 0, 1, 0}));
     }
-    EXPECT_EQ(identity.entries[5].data_type, 0) << "no entry behind the highest subindex";
+    // No entry behind the highest subindex, and no object behind the twelfth.
+    expectEmptyEntries(identity, 5);
+    expectEmptyObjects(drive, 12);
 
     // Slot 6 is object 0x2003, which may be written but not read in the three states; slot 9 in
     // the next check is 0x6060 with every right granted.
@@ -153,8 +179,8 @@
     const mysdo_object &gap = info.sdos[4];
     EXPECT_EQ(gap.max_subindex, 3);
     EXPECT_EQ(gap.entries[1].data_type, 0x0006);
-    EXPECT_EQ(gap.entries[2].data_type, 0);
-    EXPECT_EQ(gap.entries[2].subindex, 0u);
+    expectEmptyEntries(gap, 2, 3);
+    expectEmptyEntries(gap, 4);
     EXPECT_EQ(gap.entries[3].subindex, 3u);
     EXPECT_EQ(gap.entries[3].data_type, 0x0007);
 
@@ -185,27 +211,53 @@
         {"-", "0", {0, 1}, {0, 0}},           // several masters
         {"1,0", "1", {1}, {1}},               // master 0 has no slave 1
     };
+    // A stored index can be told from a leftover only where the slot held another value before.
+    // Each row therefore runs after each of these listings: across them, each of the first three
+    // slots holds 0 at least once and 1 at least once.
+    const struct {
+        const char *masters;
+        const char *positions;
+        std::vector<int> masterIndices;
+    } earlier[] = {
+        {"1", "-", {1, 1, 0}},
+        {"-", "-", {0, 1, 1, 0}},
+        {"1", "1,2", {1, 0}},
+    };
     for (const auto &row : table) {
-        SCOPED_TRACE(std::string(row.masters) + " / " + row.positions);
-        // This fills the first two slots with master index 1. Without it, the 0 expected in the
-        // first row could not be told from a value left over by the previous row.
-        ASSERT_EQ(run("1"), 3) << "master 1 in the first slots before";
-        ASSERT_EQ(run(row.masters, row.positions), static_cast<int>(row.masterIndices.size()));
-        for (std::size_t k = 0; k < row.masterIndices.size(); ++k) {
-            EXPECT_EQ(record(static_cast<int>(k)).master_index, row.masterIndices[k]) << k;
-            EXPECT_EQ(record(static_cast<int>(k)).slave_position, row.positionsStored[k]) << k;
+        for (const auto &before : earlier) {
+            SCOPED_TRACE(std::string(row.masters) + " / " + row.positions + " after " + before.masters +
+                         " / " + before.positions);
+            ASSERT_EQ(run(before.masters, before.positions), static_cast<int>(before.masterIndices.size()));
+            for (std::size_t k = 0; k < before.masterIndices.size(); ++k)
+                ASSERT_EQ(record(static_cast<int>(k)).master_index, before.masterIndices[k]) << k;
+
+            ASSERT_EQ(run(row.masters, row.positions), static_cast<int>(row.masterIndices.size()));
+            for (std::size_t k = 0; k < row.masterIndices.size(); ++k) {
+                EXPECT_EQ(record(static_cast<int>(k)).master_index, row.masterIndices[k]) << k;
+                EXPECT_EQ(record(static_cast<int>(k)).slave_position, row.positionsStored[k]) << k;
+            }
         }
     }
 }
 
 TEST_F(CommandSdosTest, EachRunStartsANewTable)
 {
-    // Sixteen objects fill each object slot of a record, so remains of this listing would show in
-    // the second slot after the shorter one.
-    SimMaster master = masterWithDictionary(objects(16));
+    // Sixteen objects of sixteen entries fill every slot of a record, so remains of this listing
+    // would show in any slot that the shorter one leaves empty.
+    std::vector<SimSdo> full = objects(kSdoObjectsPerSlave);
+    for (SimSdo &object : full) {
+        for (uint8_t j = 1; j < kSdoEntriesPerObject; ++j)
+            object.entries.push_back(sdoEntry(j, 0x0005, {j}));
+    }
+    SimMaster master = masterWithDictionary(full);
     master.slaves.push_back(master.slaves[0]);
     install(moduleOf({master}));
-    EXPECT_EQ(run(), 2);
+    ASSERT_EQ(run(), 2);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(record(k).sdos[15].sdo_index, 0x200f) << k;
+        ASSERT_EQ(record(k).sdos[15].max_subindex, 15) << k;
+        ASSERT_EQ(record(k).sdos[15].entries[15].subindex, 15u) << k;
+    }
 
     // The second listing sees smaller dictionaries: nothing of the first remains in the slots.
     sim->edit([](SimModule &module) {
@@ -217,10 +269,12 @@
         EXPECT_EQ(record(k).sdo_count, 1u);
         EXPECT_EQ(record(k).sdos[0].sdo_index, 0x1000);
         EXPECT_EQ(record(k).sdos[0].entries[0].data_type, 0x0007);
-        // Slot 1 held 0x2001 with a uint8 entry before. It must read as zero now, both the index
-        // and the entry behind it.
-        EXPECT_EQ(record(k).sdos[1].sdo_index, 0) << k;
-        EXPECT_EQ(record(k).sdos[1].entries[0].data_type, 0) << k;
+        // The slots behind the one entry and behind the one object were all in use before. They
+        // must read as zero now, in every field.
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_EQ(record(k).sdos[0].max_subindex, 0);
+        expectEmptyEntries(record(k).sdos[0], 1);
+        expectEmptyObjects(record(k), 1);
     }
 
     // An empty selection matches nothing, unlike "-". The run succeeds with count 0, and the table
@@ -279,7 +333,7 @@
     EXPECT_EQ(record(0).sdos[0].entries[0].data_type, 0x0005);
     // The second entry request belongs to object 0x2001. The run goes on, and the object keeps its
     // index while the entry stays zero.
-    EXPECT_EQ(record(0).sdos[1].entries[0].data_type, 0);
+    expectEmptyEntries(record(0).sdos[1], 0);
     EXPECT_EQ(record(0).sdos[1].sdo_index, 0x2001);
     EXPECT_EQ(record(0).sdos[2].entries[0].data_type, 0x0005);
 
